In the USCS column, a label too wide for the column even at the legible size is left out, however tall its layer is. The log's message then blames the layer's thickness, which sends the user off to change the wrong thing.

Such a label should print upright, running along its layer, where the layer has room for it that way. Where it still cannot print, the message should say that the label is too wide for the column and has no upright room in its layer. Labels that fit level should print as they do today, and labels left out because their layer is too thin should keep today's wording.

The USCS column sizes each label with one call, `columns::labelSizeWithin(label, 8, (bt - t) / lp.VertScale, width)`. The function takes a box of height by width in inches and gives the largest size, from 8 points down to the legible size, at which the label stands clear of the box's edges, or 0 when no size does. A result of 0 means the label is not written. Both dimensions can cause that 0, but the present code treats it as if the height were the only possible reason.

The same assumption is in `uscsLabelsSaid`. It makes the same call for each page that shows the layer, collects the labels that never get a positive size, and says of all of them that the layer is too thin at this scale. For a dual symbol in a narrow column that is simply wrong: the user could choose a scale that makes the layer ten times as tall and the label would still be missing.

Take "GP-GM" in a column 0.25 inch wide, with a layer 10 ft thick at 5 ft to the inch. The layer is 2 inches tall. In an Arial-like font the label is roughly 0.28 inch long at 6 points, so if the legible size is about that, it cannot stand level in 0.25 inch. The present call returns 0, nothing is written, and the message calls a 2-inch layer too thin.

Turned upright, the same label needs its length along the 2 inches and only its capital height across the 0.25 inch. At 8 points it is about 0.38 inch long with capitals about 0.08 inch high, so it fits at full size. No new measuring is needed: the existing function answers the question when its height and width arguments are swapped, because the box as the turned text meets it is the column's width high and the layer's height wide.

I considered breaking the label into two lines, or cutting it with the cut mark. A cut USCS symbol is dangerous, since "GP" with a mark after it reads much like a different classification, and two lines would need fitting rules that this column does not have. Upright text keeps the symbol whole and needs only a change of angle. The log's formation names already run along their intervals, so readers know the convention.

Trying the upright fit whenever the level one fails would go too far. A very narrow label, such as a single "I", is shorter along its line than its capitals are high, so in a very thin layer it could fit turned on its side even though the column has plenty of width. That would print sideways letters where the column now leaves the label out and says so. I therefore allow the upright fit only when the label is too wide for the column whatever the layer's height, and I test this by asking for a level fit in a box of ample height. That leaves labels in thin layers exactly as they are.

The drawing and the message must decide in the same way, or the log could report a label missing that it has in fact printed. I put the decision in one small function that returns the size and whether the label stands upright, and both places call it. The level fit is tried first and returned as soon as it succeeds, so a label that prints today keeps its size and its angle.

In the drawing, the pen already goes to the middle of the layer and of the column before the text is written. Centred text turns about that point, so the position needs no adjustment. I set the angle to 90 only for an upright label and put it back to 0 right after the write, beside the existing return to 8 points, so that the next layer's label is level again.

The message now has two causes to report, so the omitted labels go into two lists. A label that the column could hold level, given enough height, stays in the thin-layer list, and its sentence keeps its present wording in both singular and plural. A label too wide for the column gets a sentence saying so and adding that its layer leaves no room for it upright. When both lists have entries, the two sentences follow one another with a space between them. Labels stay in depth order within each sentence.

With "GP-GM" in a layer only 0.5 ft thick at the same scale, the layer is 0.1 inch tall. The level fit fails on width, and the upright fit fails because about 0.28 inch of text cannot stand in 0.1 inch. The label is left out as it is today, but the message now names the column's width and the missing upright room, so the user knows that widening the column is one remedy and a larger scale another. By contrast, "SM" in that thin layer fits the column's width, so it stays in the list with the old sentence.

A layer that crosses a page break needs no special treatment. The drawing works from the part of the layer on its own page, and the message loop clips each span to each page in the same way. A label may therefore stand upright on the page with the long part of its layer and be absent from the page with a sliver of it. The message counts it as shown, as it does today for level labels.

Tests should pin down a wide label in a tall layer, checking for one text object at an angle of 90 degrees and no message, and the label after it, which should be back at 0. A wide label in a thin layer should give the new sentence, and a short label in a thin layer the old one word for word. A log with both kinds should give both sentences. It is also worth drawing the column again through its report part, since the lithology dialog does that with `drawuscs(width, n)`, and checking that the angle comes out the same.

@@ -171,8 +171,53 @@
 
 namespace {
 
-// The labels of the USCS column that no page of the log prints (their layer is too thin
-// for them even at the legible size on every page that shows it), in words.
+// A height in inches that no layer on a page reaches: a label that cannot stand level in
+// a box this high is too wide for its column.
+constexpr float AmpleHeight = 1000.0f;
+
+bool uscsLabelTooWide(const std::string& label, float width)
+{
+    return columns::labelSizeWithin(label, 8, AmpleHeight, width) <= 0;
+}
+
+// How a USCS label stands in its layer: its size (0: it is left out) and whether it
+// runs upright along the layer.
+struct UscsLabelFit {
+    float pt = 0;
+    bool upright = false;
+};
+
+// A label in a layer height inches tall and a column width inches wide: level where it
+// fits, upright where the column is too narrow for it at any height. One that only its
+// thin layer keeps out is never turned.
+UscsLabelFit uscsLabelFit(const std::string& label, float height, float width)
+{
+    UscsLabelFit fit;
+    fit.pt = columns::labelSizeWithin(label, 8, height, width);
+    if (fit.pt > 0 || !uscsLabelTooWide(label, width))
+        return fit;
+    // Turned, the label runs along the layer and its capitals stand across the column.
+    fit.pt = columns::labelSizeWithin(label, 8, width, height);
+    fit.upright = fit.pt > 0;
+    return fit;
+}
+
+// The sentence naming the labels left out for one reason, put for one label and for
+// several ("" for none).
+std::string uscsLabelsSentence(const std::vector<std::string>& left, const std::string& whyOne,
+                               const std::string& whySeveral)
+{
+    if (left.empty())
+        return {};
+    const bool one = left.size() == 1;
+    return std::string("The USCS ") + (one ? "label of the layer at " : "labels of the layers at ") +
+           listWords(left) + (one ? " is" : " are") + " not printed: " + (one ? whyOne : whySeveral) +
+           " at this scale even at " + IntText(static_cast<long long>(columns::LegiblePt)) + " pt.";
+}
+
+// The labels of the USCS column that no page of the log prints (on every page that shows
+// it their layer is too thin for them even at the legible size, or the column is too
+// narrow and the layer has no room for them upright), in words.
 std::string uscsLabelsSaid(float width)
 {
     const LogPageState& lp = logpage();
@@ -184,7 +229,7 @@
     if (spans.empty() || static_cast<int>(spans.size()) != lp.PageCount)
         spans = {{lp.PageTopDepth, lp.PageBotDepth}};
     const int count = columns::boundedCount(b.LithLayerCount, BoringTables::LithCapacity);
-    std::vector<std::string> left;
+    std::vector<std::string> thin, wide;   // left out by the layer's height, by the column's width
     for (int i = 1; i <= count; ++i) {
         const std::string& label = b.LithLayers[i][LithField::FillLabel];
         const LayerSpan span = layerSpan(i, count);
@@ -196,18 +241,18 @@
                 continue;
             onSomePage = true;
             const float h = (std::min(span.bottom, page.bottom) - std::max(span.top, page.top)) / vs;
-            shown = shown || columns::labelSizeWithin(label, 8, h, width) > 0;
+            shown = shown || uscsLabelFit(label, h, width).pt > 0;
         }
         if (onSomePage && !shown)
-            left.push_back(depthWords(span.top) + " (" + columns::quotedLabel(label) + ")");
+            (uscsLabelTooWide(label, width) ? wide : thin)
+                .push_back(depthWords(span.top) + " (" + columns::quotedLabel(label) + ")");
     }
-    if (left.empty())
-        return {};
-    return std::string("The USCS ") + (left.size() == 1 ? "label of the layer at " : "labels of the layers at ") +
-           listWords(left) + (left.size() == 1 ? " is" : " are") + " not printed: " +
-           (left.size() == 1 ? "its layer is" : "their layers are") + " too thin for " +
-           (left.size() == 1 ? "it" : "them") + " at this scale even at " +
-           IntText(static_cast<long long>(columns::LegiblePt)) + " pt.";
+    const std::string thinSaid =
+        uscsLabelsSentence(thin, "its layer is too thin for it", "their layers are too thin for them");
+    const std::string wideSaid =
+        uscsLabelsSentence(wide, "it is too wide for the column and its layer leaves no room for it upright",
+                           "they are too wide for the column and their layers leave no room for them upright");
+    return thinSaid + (thinSaid.empty() || wideSaid.empty() ? "" : " ") + wideSaid;
 }
 
 } // namespace
@@ -246,12 +291,17 @@
             LR(width);
             const std::string& label = b.LithLayers[i][LithField::FillLabel];
             // A label stands inside its layer, clear of both contact lines: smaller in
-            // a thin layer, down to the legible size, and left out of a thinner one.
-            const float pt = columns::labelSizeWithin(label, 8, (bt - t) / lp.VertScale, width);
-            if (!Trim(label).empty() && pt > 0) {
+            // a thin layer, down to the legible size, and left out of a thinner one. One
+            // too wide for the column stands upright where its layer has the room.
+            const UscsLabelFit fit = uscsLabelFit(label, (bt - t) / lp.VertScale, width);
+            if (!Trim(label).empty() && fit.pt > 0) {
                 S(width / 2, -(t + bt) / 2);
-                AP(pt);
+                AP(fit.pt);
+                if (fit.upright)
+                    AD(90);
                 textDoor().write(label, asIs("the lithology label"));
+                if (fit.upright)
+                    AD(0);
                 AP(8);
             }
         }
